Long output depends on the serializer copying the text of shared structures instead of walking them again. When its buffer is full, though, it throws away every remembered text, including finished ones it is still copying from, and then walks all of them again. The finished texts should survive when they are clearly paying for their space, with memory staying bounded.

Remembered texts also cause tiny writes. Short ones go to the writer one at a time, and one that nearly fills the buffer leaves almost no room for what follows. Such output should be gathered into blocks, so writers may see fewer, larger calls. The bytes and their order must not change.

The buffer does two jobs: it gathers output, and it holds the text of shared elements so that later occurrences can be copied. The weak spot is what happens when the second job runs out of space. `forget` bumps the generation, which empties the whole table, and sets `keep` and `pending` to 0. It makes no distinction between a text that is complete and one that is still being written.

That distinction matters, because the text that does not fit is normally an outer one that is still being written. The finished texts inside it are intact in the buffer. In `replay` the loss is plainest: the function sends a remembered text straight from the buffer, which proves that the text is useful, and on the next line calls `forget` and drops it.

Take a shared text T of 40 MiB, a shared P made of two Ts, and a value made of two Ps. P and T both start at offset 0. T finishes with `keep` at 40 MiB, and the second T would need 80 MiB, which is more than the 64 MiB of `MEMO_BYTES`. So T is sent directly and then the table is emptied. When the second P comes, neither P nor T is known, and T is walked element by element a second time.

With the new rule the same point is reached with `saved` at 40 MiB, which is at least half of `keep`, so T stays and only P is given up. The second P starts again in its old slot, finds T, and sends it directly twice. T is walked once, however many Ps follow, as long as that balance holds.

Simply never dropping finished texts would be wrong. A buffer full of texts that nobody needs any more would stop every later text from being remembered, and a later doubled value would then be walked in full. I therefore count the bytes copied from remembered texts since room last ran out. If they come to less than half of what the texts occupy, everything goes, as it does today. Bytes are a better measure than hits, because frequent copies of a two-byte text say nothing about whether 60 MiB around it is worth keeping.

Two more conditions force a full drop. One is a buffer with less than `MINROOM` left beyond the kept texts, since the walk must always have somewhere to write. The other is a table holding more than a quarter of `MEMO_ENTRIES`. `startmemo` refuses new entries once a table of the largest size is half full, so keeping a crowded table could block new texts for the rest of the call.

Giving up only the unfinished texts needs a way to void their entries. Scanning the table each time would be slow, and removing entries from an open-addressed table breaks probe chains. Instead each entry records the round in which it was started, and `giveup` advances the round. An entry with `len` equal to `PENDING` and an older round is void: `findmemo` does not return it, `startmemo` reuses its slot, and `growtable` leaves it behind when rehashing.

A `MEMO_END` for a voided text can still be waiting on the work stack. `endmemo` looks the element up through `findmemo`, gets null, and returns without touching `pending`, which is already 0. This is the same protection that the generation gives today. An element cannot be restarted inside its own text, because that would need a cyclic list, so a late entry should never match a newer start.

The entry should not grow for this. Offsets and lengths are bounded by the largest buffer, 64 MiB plus 32 KiB, so they fit in 32 bits each, and the round takes the space that frees up on a 64-bit machine. A `static_assert` ties the buffer limit to the `PENDING` value. I also fold the three hand-written probe loops into one function, because finding, starting and rehashing must agree on where an entry lives.

The second problem is small writes. With nothing pending, `replay` always drains the buffer and sends the remembered text by itself, whatever its length. A thousand such copies of a 3-byte text therefore mean at least a thousand writes. This would become more frequent under the new rule, because short finished texts now survive while `pending` is 0. Texts shorter than `MINROOM`, which is 16384 bytes, are now copied into the buffer instead, so those 3000 bytes can go out together.

That copy needs care, because making room may move the buffer or drop everything, including the text being copied. I read its offset and length before calling `overflow`, so a moved buffer is harmless. After a full drop the write position is back at the base while the old bytes still lie at their offset, possibly overlapping the destination, so the copy has to be a `memmove`.

`overflow` has a related flaw. It accepts any room that satisfies `need`, and `put` asks for 1 byte. If a finished text of 32767 bytes sits in a buffer of 32768, each following character finds exactly one free byte, so each is handed on alone. The function now promises at least `MINROOM` bytes, so in this case it grows the buffer to 65536. The `need` argument loses its purpose, since the callers ask for at most 6 bytes.

Memory stays bounded because the limit moves into `grow`. It refuses anything beyond `BUF_MAX`, and the step that would reach `MEMO_BYTES` goes directly to `BUF_MAX`, which avoids reallocating a buffer of that size for a last 32 KiB. If the allocator refuses, the walk gives up texts and goes on, as before. The charge in a metered run is still the length of the copied text, made before anything is written.

Tests should compare complete output with an independently built expectation for a value like the two Ps above, with some unshared text between the copies so that a wrong offset shows. The same comparison belongs in a run whose allocator refuses large blocks. A writer that counts its calls can pin down the other half: many short shared texts, and plain text after a remembered one that ends just short of 32768 bytes, should arrive in few calls. Tests that depend on exact call boundaries would have to be checked, though the writer's contract probably never promised any.

@@ -31,10 +31,16 @@
 // are neither shown nor checked, the text of a lazy cat or quote with more
 // than one holder (memorable, below) is kept, from that element to the end
 // of its list, the first time it is written, and copied the next times
-// instead of walked again. No text changes while serialize runs, so a copy stays right for
-// the whole call. Remembered texts are dropped when they would take more
-// than MEMO_BYTES, and at the end of every call.
+// instead of walked again. No text changes while serialize runs, so a copy
+// stays right for the whole call, at the end of which all are dropped.
+//
+// When the buffer can take no more, the texts still being written are given
+// up; the finished ones stay if enough was copied from them to be worth
+// their room (see giveup).
 constexpr size_t MINBUF = 1 << 15, MEMO_BYTES = 64 << 20, MEMO_ENTRIES = 1 << 20;
+// The room that overflow makes at least, so that what is written after the
+// remembered texts still goes out in blocks; and the largest buffer.
+constexpr size_t MINROOM = MINBUF / 2, BUF_MAX = MEMO_BYTES + MINBUF;
 
 struct outbuf {
   zstate *S;
@@ -43,6 +49,8 @@
   unsigned char *sent;            // what lies before this is with the stream
   size_t keep;                    // [base, base + keep) holds remembered texts
   size_t pending;                 // remembered texts still being written
+  uint64_t round;                 // how often texts were given up (see giveup)
+  uint64_t saved;                 // bytes copied from remembered texts in this round
   bool ending;                    // a fatal error is being reported (see send)
   bool dead;                      // the error writer failed: the walk is given up
   // The table of remembered texts could not grow: the walk goes on with
@@ -55,10 +63,14 @@
 // serstate, with the table and the stack of work.
 struct memo {
   el *key;
-  uint64_t gen;  // an entry of an older generation is an empty slot (64 bits: never wraps)
-  size_t off, len;
+  uint64_t gen;    // an entry of an older generation is an empty slot (64 bits: never wraps)
+  uint64_t round;  // the round its text was started in
+  uint32_t off, len;
 };
-constexpr size_t PENDING = SIZE_MAX;
+// The length of a text still being written. With a round that has passed,
+// the text was given up: the entry is void, and may be started again.
+constexpr uint32_t PENDING = UINT32_MAX;
+static_assert(BUF_MAX < PENDING, "an entry holds any offset and length");
 
 static void drain(outbuf &o);
 
@@ -138,19 +150,34 @@
   o.sent = o.p;
 }
 
-static void forget(outbuf &o) {
-  o.S->ser.gen++;
-  o.S->ser.nmemo = 0;
-  o.keep = o.pending = 0;
+// The buffer can take no more: gives up the texts still being written, which
+// the new round makes void. The finished ones stay where the bytes copied
+// from them since the last time come to half their own at least: writing
+// them again would cost more than their room is worth. They go as well
+// where they leave too little room to write in, or fill the table so far
+// that new texts would soon find no place. Leaves MINROOM bytes at least.
+static void giveup(outbuf &o) {
+  serstate &z = o.S->ser;
   drain(o);
-  o.p = o.sent = o.base;
-}
-
-// Grows the buffer to hold `need` bytes beyond the write position.
+  if (o.saved < o.keep / 2 || z.arenacap - o.keep < MINROOM || z.nmemo > MEMO_ENTRIES / 4) {
+    z.gen++;
+    z.nmemo = 0;
+    o.keep = 0;
+  }
+  o.round++;
+  o.saved = 0;
+  o.pending = 0;
+  o.p = o.sent = o.base + o.keep;
+}
+
+// Grows the buffer to hold `need` bytes beyond the write position; false
+// when that would pass BUF_MAX, or there is no memory.
 static bool grow(outbuf &o, size_t need) {
   serstate &z = o.S->ser;
   size_t used = static_cast<size_t>(o.p - o.base);
+  if (used + need > BUF_MAX) return false;
   size_t cap = 2 * z.arenacap > used + need ? 2 * z.arenacap : used + need;
+  if (cap >= MEMO_BYTES) cap = BUF_MAX;  // the last step
   void *q = zalloc(o.S, o.base, z.arenacap, cap);
   if (!q) return false;
   unsigned char *b = static_cast<unsigned char *>(q);
@@ -162,98 +189,126 @@
   return true;
 }
 
-// Makes room for `need` more bytes (need <= MINBUF).
-static void overflow(outbuf &o, size_t need) {
+// Makes room for MINROOM more bytes at least.
+static void overflow(outbuf &o) {
   pollout(o);
   drain(o);
-  if (!o.pending) o.p = o.sent = o.base + o.keep;  // nothing else to keep
-  if (static_cast<size_t>(o.end - o.p) >= need) return;
-  if (static_cast<size_t>(o.p - o.base) + need > MEMO_BYTES || !grow(o, need)) forget(o);
+  if (!o.pending) {
+    o.p = o.sent = o.base + o.keep;  // nothing else to keep
+    if (static_cast<size_t>(o.end - o.p) >= MINROOM) return;
+  }
+  if (!grow(o, MINROOM)) giveup(o);
 }
 
 static inline void put(outbuf &o, unsigned char c) {
-  if (o.p == o.end) overflow(o, 1);
+  if (o.p == o.end) overflow(o);
   *o.p++ = c;
 }
 
-static memo *findmemo(serstate &z, el *x) {
-  memo *memos = z.memos;
-  size_t memocap = z.memocap;
-  uint64_t gen = z.gen;
-  if (!memocap) return nullptr;
-  size_t mask = memocap - 1;
-  for (size_t i = (reinterpret_cast<uintptr_t>(x) >> 5) & mask;; i = (i + 1) & mask) {
-    memo *m = &memos[i];
-    if (m->gen != gen) return nullptr;
-    if (m->key == x) return m;
-  }
-}
-
-// Starts remembering x's text; false when the table cannot take it.
+// x's entry in the table t of cap slots (a power of two, never all taken),
+// or the empty slot where it would go.
+static inline memo *slotfor(memo *t, size_t cap, uint64_t gen, const el *x) {
+  size_t mask = cap - 1, i = (reinterpret_cast<uintptr_t>(x) >> 5) & mask;
+  while (t[i].gen == gen && t[i].key != x) i = (i + 1) & mask;
+  return &t[i];
+}
+
+// Whether the text of an entry was given up before its end.
+static inline bool isvoid(const outbuf &o, const memo &m) { return m.len == PENDING && m.round != o.round; }
+
+// The entry of x's text, finished or being written; null when there is none.
+static memo *findmemo(const outbuf &o, const el *x) {
+  const serstate &z = o.S->ser;
+  if (!z.memocap) return nullptr;
+  memo *m = slotfor(z.memos, z.memocap, z.gen, x);
+  return m->gen == z.gen && !isvoid(o, *m) ? m : nullptr;
+}
+
+// Doubles the table, leaving void entries behind; false when it cannot grow.
+static bool growtable(outbuf &o) {
+  serstate &z = o.S->ser;
+  if (z.memocap >= MEMO_ENTRIES || o.nomemo) return false;
+  size_t cap = z.memocap ? 2 * z.memocap : 1024;
+  memo *t = static_cast<memo *>(zalloc(o.S, nullptr, 0, cap * sizeof(memo)));
+  if (!t) {
+    o.nomemo = true;
+    return false;
+  }
+  std::memset(static_cast<void *>(t), 0, cap * sizeof(memo));
+  size_t n = 0;
+  for (size_t i = 0; i < z.memocap; i++) {
+    const memo &m = z.memos[i];
+    if (m.gen != z.gen || isvoid(o, m)) continue;
+    *slotfor(t, cap, z.gen, m.key) = m;
+    n++;
+  }
+  zalloc(o.S, z.memos, z.memocap * sizeof(memo), 0);
+  z.memos = t;
+  z.memocap = cap;
+  z.nmemo = n;
+  return true;
+}
+
+// Starts remembering x's text, in its old slot if it was given up before;
+// false when the table cannot take it.
 static bool startmemo(outbuf &o, el *x) {
   serstate &z = o.S->ser;
-  memo *&memos = z.memos;
-  size_t &memocap = z.memocap, &nmemo = z.nmemo;
-  const uint64_t gen = z.gen;
-  if (2 * (nmemo + 1) > memocap) {
-    if (memocap >= MEMO_ENTRIES || o.nomemo) return false;
-    size_t cap = memocap ? 2 * memocap : 1024;
-    memo *t = static_cast<memo *>(zalloc(o.S, nullptr, 0, cap * sizeof(memo)));
-    if (!t) {
-      o.nomemo = true;
-      return false;
+  memo *m = z.memocap ? slotfor(z.memos, z.memocap, z.gen, x) : nullptr;
+  if (!m || m->gen != z.gen) {
+    if (2 * (z.nmemo + 1) > z.memocap) {
+      if (!growtable(o)) return false;
+      m = slotfor(z.memos, z.memocap, z.gen, x);
     }
-    std::memset(static_cast<void *>(t), 0, cap * sizeof(memo));
-    for (size_t i = 0; i < memocap; i++)
-      if (memos[i].gen == gen) {
-        size_t j = (reinterpret_cast<uintptr_t>(memos[i].key) >> 5) & (cap - 1);
-        while (t[j].gen == gen) j = (j + 1) & (cap - 1);
-        t[j] = memos[i];
-      }
-    zalloc(o.S, memos, memocap * sizeof(memo), 0);
-    memos = t;
-    memocap = cap;
-  }
-  size_t mask = memocap - 1, i = (reinterpret_cast<uintptr_t>(x) >> 5) & mask;
-  while (memos[i].gen == gen) i = (i + 1) & mask;
-  memos[i] = memo{x, gen, static_cast<size_t>(o.p - o.base), PENDING};
-  nmemo++;
+    z.nmemo++;
+  }
+  *m = memo{x, z.gen, o.round, static_cast<uint32_t>(o.p - o.base), PENDING};
   o.pending++;
   return true;
 }
 
-static void endmemo(outbuf &o, el *x) {
-  memo *m = findmemo(o.S->ser, x);
-  if (!m || m->len != PENDING) return;  // dropped meanwhile
-  m->len = static_cast<size_t>(o.p - o.base) - m->off;
-  if (m->off + m->len > o.keep) o.keep = m->off + m->len;
+static void endmemo(outbuf &o, const el *x) {
+  memo *m = findmemo(o, x);
+  if (!m || m->len != PENDING) return;  // given up meanwhile
+  size_t textend = static_cast<size_t>(o.p - o.base);
+  m->len = static_cast<uint32_t>(textend - m->off);
+  if (textend > o.keep) o.keep = textend;
   o.pending--;
 }
 
 // Writes a remembered text again.
 static void replay(outbuf &o, const memo *m, bool meter) {
+  const size_t off = m->off, n = m->len;
   if (meter)
-    spend(o.S, m->len);
+    spend(o.S, n);
   else
     pollout(o);
-  size_t used = static_cast<size_t>(o.p - o.base);
-  if (!o.pending || used + m->len > MEMO_BYTES) {
-    // Nothing being remembered needs a copy: straight to the stream.
-    drain(o);
-    send(o, o.base + m->off, m->len);
-    if (o.pending) forget(o);
+  o.saved += n;
+  if (!o.pending && n < MINROOM) {
+    // A short one is gathered with what is around it. Should overflow drop
+    // the remembered texts, this one's bytes still lie at off, where their
+    // new place may overlap them.
+    if (static_cast<size_t>(o.end - o.p) < n) overflow(o);
+    std::memmove(o.p, o.base + off, n);
+    o.p += n;
     return;
   }
-  if (static_cast<size_t>(o.end - o.p) < m->len) {
-    drain(o);
-    if (!grow(o, m->len)) {
-      send(o, o.base + m->off, m->len);
-      forget(o);
+  if (o.pending && static_cast<size_t>(o.p - o.base) + n <= MEMO_BYTES) {
+    bool fits = static_cast<size_t>(o.end - o.p) >= n;
+    if (!fits) {
+      drain(o);
+      fits = grow(o, n);
+    }
+    if (fits) {
+      std::memcpy(o.p, o.base + off, n);
+      o.p += n;
       return;
     }
   }
-  std::memcpy(o.p, o.base + m->off, m->len);
-  o.p += m->len;
+  // Nothing being remembered needs a copy, or there is no room for one:
+  // straight to the stream.
+  drain(o);
+  send(o, o.base + off, n);
+  if (o.pending) giveup(o);
 }
 
 // A long text, which nothing being remembered needs a copy of: straight to
@@ -270,7 +325,7 @@
 static void putbytes(outbuf &o, const unsigned char *s, size_t n) {
   if (!o.pending && n >= MINBUF) return putlong(o, s, n);
   while (n) {
-    if (o.p == o.end) overflow(o, 1);
+    if (o.p == o.end) overflow(o);
     size_t k = static_cast<size_t>(o.end - o.p);
     if (k > n) k = n;
     std::memcpy(o.p, s, k);
@@ -305,6 +360,7 @@
   o.base = o.p = o.sent = z.arena;
   o.end = z.arena + z.arenacap;
   o.keep = o.pending = 0;
+  o.round = o.saved = 0;
   o.ending = o.nomemo = o.dead = false;
   // Texts remembered by an earlier call (even one cut short by a fatal
   // error) are void.
@@ -345,7 +401,7 @@
 
 // The forms of two bytes and more, for uniputc.
 static void putlong(outbuf &o, uint32_t u) {
-  if (o.end - o.p < 6) overflow(o, 6);  // room for the longest form
+  if (o.end - o.p < 6) overflow(o);  // room for the longest form
   o.p = utf8put(o.p, u);
 }
 
@@ -488,7 +544,7 @@
 // remembering it if it can, and false.
 template <bool FREE, bool METER, bool QUIET>
 static inline bool recall(walker<FREE, METER, QUIET> &w) {
-  if (const memo *m = findmemo(w.o->S->ser, w.x)) {
+  if (const memo *m = findmemo(*w.o, w.x)) {
     if (m->len == PENDING) return false;  // inside its own text
     replay(*w.o, m, METER);
     w.x = nullptr;
